When navoket-patrol does not write a check line that the patrol service tests wait for, several of those tests go on to index an empty result. A regression can then crash the whole suite instead of failing one test. The tests also barely compare the check lines with the history: only the `--once` test does so, and only for the outcome.

A missing line should be an ordinary test failure. In runs that keep their history, the lines read should agree with the recorded patrol events in order, vessel, outcome and digest. Please also cover a periodic run that follows `--once`, and `--stop-on-change` after failed checks.

The immediate problem is in `lineWhere`. It returns a `std::vector<std::string>`, and when no line matches it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` does not stop the test, so the caller continues with an empty vector. Several callers index that result at once, for example `lineWhere(*process, [](const auto&) { return true; })[2]`. Indexing an empty vector at 2 is undefined behaviour, and the likely result is a crash of the test process.

Suppose the program ends before it writes its first line in `StopOnChangeEndsAfterTheFirstChange`. Under the present code `readLine` gives nothing, the loop breaks, "no such line" is reported, and `[2]` then reads outside an empty vector. I want the same input to give a result whose outcome is an empty string. The comparison with "same" then fails with a readable message, and the other tests still run.

`OnceEndsWithTheStatusOfItsCheck` has the same kind of weakness. It calls `history(HistoryKind::patrol).front()`, which is undefined when no patrol event was recorded. A missing record is exactly what this expectation should detect, so it must not depend on the record being there.

The second gap is how little of the history is compared. That `front()` expectation looks only at `outcome`. If the program printed the right short digest but stored another one, the row would still pass. Two of the periodic tests count patrol events or check that there are some, which says nothing about the content of those events.

One option is to guard each call with an `ASSERT_EQ` on the vector size. That repeats the same guard at every call and leaves the bare indices 1, 2 and 3 in place, which the reader has to translate into vessel, outcome and digest or reason. I prefer a small `CheckLine` struct with the members `time`, `vessel`, `outcome` and `detail`. A default `CheckLine` has four empty strings, so it is always safe to read.

`lineWhere` also discards the lines it skips. To compare a run with its history I need those too, because the history has an event for them as well. So I replace the static function with a `CheckLineReader` that belongs to one process and keeps the lines in the order in which they came. Its `where` keeps the limit of 50 lines and the "no such line" failure, while `next` and `withOutcome` cover the two most common searches.

A malformed line needs some care. Today a line without four fields is a test failure and the search goes on. I keep the expectation on the field count, but I also resize the fields to four and store the line. If I dropped it, later lines would be compared with the wrong events, and one bad line would cause a series of misleading failures.

`HistoryStore::events` gives the newest event first, while the reader holds the oldest line first. `expectRecorded` therefore walks the events from the back. It first asserts that there are at least as many events as lines, so its indexing stays in range. It accepts extra events because a periodic run with a 50 ms period can complete more checks before the signal ends it.

When a run ends by itself, or makes a single check, nothing is left unread and the counts must be equal. `expectWholeHistory` adds that expectation. I use it for the `--once` rows that write a line, for both `--stop-on-change` tests, and for the first instance with its one-day period. Two events for one check, or an event from the refused second instance, would then be a failure.

The comparison of one line with one event follows what `HistoryEvent` documents. The digest has 32 hex digits and the line shows the first 8, so I compare `detail` with `shortDigest(event.digest)`. The reason is documented as empty unless the check failed or was refused. For a failed check I expect a reason on both sides, but I do not require identical text, because the program may format the reason differently for its output. For the same reason I require only that the line's time is not empty.

To take an example, let a `--once` line end in "0123abcd" with the outcome "changed", while the event has the outcome `changed` and a digest that begins with "ffff0000". The present expectations pass, because the detail has 8 characters and the outcomes match. With the new comparison, "0123abcd" is not equal to "ffff0000" and the row fails, which is right.

`history` itself can hide a failure. It ignores the result of `store.open()`, so a history that cannot be opened looks like a history without events. An expectation that it is empty would then pass for the wrong reason. I check the result of opening and the result of reading, both of which the store already returns.

Two new cases use the kept lines. The first runs `--once`, which mails the change, and then starts a periodic run on the same settings. The `--once` rows already show that a repeated change is not mailed again. The new case expects the same of the periodic run, and expects its events to follow the `--once` event. The second starts `--stop-on-change` with the vessel removed from the site. It expects the run to continue through the failed checks and to end with status 1 at the change. There I count notice events instead of mails, because the failures may also cause an alert mail and a recovery mail.

In `MailsOnceForEachNewDistinctDigest` I also make the second digest exact. The present search accepts any fourth field that differs from the first digest, and the reason of a failed check would satisfy that. The new expectation requires "changed" and the digest of the new schedule. Each of the two notices should be recorded as sent, with the digest it was sent for.

Two tests need a small adjustment or an exception. The second-instance test now writes a matching baseline, so that the first check sends no mail that could still be in progress when the signal arrives. The settings test deletes the settings folder, which also holds the history file, so its lines cannot be compared with a complete history. It uses the reader but keeps its present expectation that some patrol events exist afterwards.

@@ -5,7 +5,8 @@
  * tab-separated check lines (time, vessel, outcome, then digest or reason) and inspects the exit
  * status, standard error, mails received and history file. The tests cover --once statuses, ending
  * on a signal, one mail per new digest, settings reread at every check, failure alerts and
- * recovery, --stop-on-change, and refusing a second instance.
+ * recovery, --stop-on-change, and refusing a second instance. Where a run keeps its history, its
+ * check lines are also compared with the patrol events recorded for them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,70 @@
 // laterRows moves the Ningbo times and adds a second port, so its digest differs from that of
 // firstRows.
 const std::string laterRows = "NINGBO,12-19 06:00,12-21 09:00;SINGAPORE,12-26 20:00,12-27 18:00";
+
+// One check line of the program, by the names of its fields.
+struct CheckLine {
+    std::string time;
+    std::string vessel;
+    std::string outcome;
+    std::string detail;  // the short digest, or the reason when the check failed
+};
+
+// The part of a digest that a check line shows.
+Text shortDigest(const Text& digest) {
+    return digest.substr(0, 8);
+}
+
+// Reads the check lines of one run and keeps them in the order in which they came.
+class CheckLineReader {
+public:
+    explicit CheckLineReader(PatrolProcess& process) : m_process(process) {}
+
+    // The next line, or nothing at the end of output or when none comes within 30 s.
+    std::optional<CheckLine> tryNext() {
+        const std::optional<std::string> text = m_process.readLine();
+        if (!text) {
+            return std::nullopt;
+        }
+        std::vector<std::string> fields = lineFields(*text);
+        EXPECT_EQ(fields.size(), 4u) << *text;
+        // A malformed line counts as a failure but is kept, so that the lines after it still
+        // stand beside their own events.
+        fields.resize(4);
+        m_lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+        return m_lines.back();
+    }
+
+    // The first line (of at most 50) that `wanted` accepts. Without one the test fails, and the
+    // result has four empty fields, which the caller can still compare.
+    CheckLine where(const std::function<bool(const CheckLine&)>& wanted) {
+        // The limit ends the search when the program never writes a matching line.
+        for (int count = 0; count < 50; ++count) {
+            const std::optional<CheckLine> line = tryNext();
+            if (!line) {
+                break;
+            }
+            if (wanted(*line)) {
+                return *line;
+            }
+        }
+        ADD_FAILURE() << "no such line";
+        return {};
+    }
+    CheckLine next() {
+        return where([](const CheckLine&) { return true; });
+    }
+    CheckLine withOutcome(const std::string& outcome) {
+        return where([&](const CheckLine& line) { return line.outcome == outcome; });
+    }
+
+    // Every line read so far, skipped ones included.
+    const std::vector<CheckLine>& lines() const { return m_lines; }
+
+private:
+    PatrolProcess& m_process;
+    std::vector<CheckLine> m_lines;
+};
 
 // A port that takes connections (the kernel completes them) and never
 // answers: a schedule site that stalls.
@@ -124,41 +189,56 @@
         return process;
     }
 
-    // The fields of the first line (of at most 50) that `wanted` accepts.
-    static std::vector<std::string> lineWhere(
-        PatrolProcess& process,
-        const std::function<bool(const std::vector<std::string>&)>& wanted) {
-        // Each read waits at most 30 s, and at most 50 lines are read, so a program that never
-        // writes a matching line ends the search instead of hanging.
-        for (int line = 0; line < 50; ++line) {
-            const std::optional<std::string> text = process.readLine();
-            if (!text) {
-                break;
-            }
-            const std::vector<std::string> fields = lineFields(*text);
-            // A line without four fields counts as a failure, but the search goes on.
-            EXPECT_EQ(fields.size(), 4u) << *text;
-            if (fields.size() == 4 && wanted(fields)) {
-                return fields;
-            }
-        }
-        ADD_FAILURE() << "no such line";
-        return {};
-    }
-
     static std::size_t mails() { return serverMessages(*s_mail).size(); }
 
     static std::vector<HistoryEvent> history(HistoryKind kind) {
         // The store is opened anew on each call so it sees what the program has written since.
         HistoryStore store(historyFilePath());
-        store.open();
+        // Without these checks an unreadable history would look like one without events.
+        EXPECT_TRUE(store.open().ok());
+        const HistoryEvents recorded = store.events();
+        EXPECT_TRUE(recorded.result.ok());
         std::vector<HistoryEvent> events;
-        for (const HistoryEvent& event : store.events().events) {
+        for (const HistoryEvent& event : recorded.events) {
             if (event.kind == kind) {
                 events.push_back(event);
             }
         }
         return events;
+    }
+
+    // Compares a line with the patrol event recorded for the same check.
+    static void expectSameCheck(const CheckLine& line, const HistoryEvent& event) {
+        SCOPED_TRACE(line.time);
+        EXPECT_FALSE(line.time.empty());
+        EXPECT_EQ(line.vessel, event.vessel);
+        EXPECT_EQ(line.outcome, historyOutcomeName(event.outcome));
+        if (event.outcome == HistoryOutcome::failed) {
+            EXPECT_FALSE(line.detail.empty());
+            EXPECT_FALSE(event.reason.empty());
+        } else {
+            EXPECT_EQ(line.detail, shortDigest(event.digest));
+            EXPECT_TRUE(event.reason.empty()) << event.reason;
+        }
+    }
+
+    // Expects the lines to be the oldest patrol events, in the same order. Later events are
+    // allowed: a periodic run may check again before a signal ends it.
+    static void expectRecorded(const std::vector<CheckLine>& lines) {
+        const std::vector<HistoryEvent> events = history(HistoryKind::patrol);
+        ASSERT_GE(events.size(), lines.size());
+        // Events come newest first, so they are walked from the back.
+        std::size_t position = events.size();
+        for (const CheckLine& line : lines) {
+            --position;
+            expectSameCheck(line, events[position]);
+        }
+    }
+
+    // Expects the lines to be all patrol events there are.
+    static void expectWholeHistory(const std::vector<CheckLine>& lines) {
+        EXPECT_EQ(history(HistoryKind::patrol).size(), lines.size());
+        expectRecorded(lines);
     }
 
     static inline std::unique_ptr<ScheduleSite> s_site;
@@ -191,6 +271,7 @@
         {"empty vessel", [] { writeSetting(SettingKey::vesselName, ""); }, 3, nullptr,
          "no vessel to check", 0},
     };
+    std::vector<CheckLine> written;  // by all rows so far
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the first-run settings, firstRows and an empty mailbox. Without a
@@ -200,9 +281,10 @@
         askPeer(*s_mail, R"({"cmd":"clear"})");
         row.arrange();
         const auto process = patrol({"--once"});
-        // For status 3 rows the program writes nothing, and readLine returns nothing once output
+        CheckLineReader reader(*process);
+        // For status 3 rows the program writes nothing, and tryNext returns nothing once output
         // ends.
-        const std::optional<std::string> line = process->readLine();
+        const std::optional<CheckLine> line = reader.tryNext();
         EXPECT_EQ(process->waitForExit(), row.status);
         // An empty error text is found in any output, so those rows check nothing on standard
         // error.
@@ -214,15 +296,15 @@
             continue;
         }
         ASSERT_TRUE(line);
-        const std::vector<std::string> fields = lineFields(*line);
-        ASSERT_EQ(fields.size(), 4u) << *line;
-        EXPECT_EQ(fields[1], vessel);
-        EXPECT_EQ(fields[2], row.outcome);
-        // The fourth field is the 8-character short digest, except on failed rows (status 2),
-        // where it holds the reason.
-        EXPECT_EQ(fields[3].size() == 8, row.status != 2) << fields[3];
-        // Events come newest first, so front() is this row's own patrol event.
-        EXPECT_EQ(history(HistoryKind::patrol).front().outcome, *historyOutcomeNamed(row.outcome));
+        EXPECT_EQ(line->vessel, vessel);
+        EXPECT_EQ(line->outcome, row.outcome);
+        // The detail is the 8-character short digest, except on failed rows (status 2), where it
+        // holds the reason.
+        EXPECT_EQ(line->detail.size() == 8, row.status != 2) << line->detail;
+        EXPECT_FALSE(reader.tryNext()) << "--once wrote a second line";
+        // Each of these rows adds exactly one patrol event to those of the rows before it.
+        written.push_back(*line);
+        expectWholeHistory(written);
     }
 }
 
@@ -249,26 +331,64 @@
 TEST_F(PatrolServiceTest, MailsOnceForEachNewDistinctDigest) {
     // A 50 ms period makes ticks come quickly.
     const auto process = patrol({"--period", "50"});
+    CheckLineReader reader(*process);
     const Text first = currentDigest();
     // The first-run baseline does not match, so every tick reports the same changed digest, yet
     // only the first one mails.
     for (int tick = 0; tick < 3; ++tick) {
-        const auto fields = lineWhere(*process, [](const auto&) { return true; });
-        ASSERT_EQ(fields[2], "changed");
-        EXPECT_EQ(fields[3], first.substr(0, 8));
+        const CheckLine line = reader.next();
+        ASSERT_EQ(line.outcome, "changed");
+        EXPECT_EQ(line.detail, shortDigest(first));
     }
     EXPECT_EQ(mails(), 1u);
     s_site->setSchedule(vessel, laterRows);
+    const Text later = currentDigest();
     // Lines are skipped until the new digest shows. Reading one more line means the tick that
     // found it has ended before mails are counted.
-    lineWhere(*process, [&](const auto& fields) { return fields[3] != first.substr(0, 8); });
-    lineWhere(*process, [](const auto&) { return true; });
+    const CheckLine found =
+        reader.where([&](const CheckLine& line) { return line.detail != shortDigest(first); });
+    EXPECT_EQ(found.outcome, "changed");
+    EXPECT_EQ(found.detail, shortDigest(later));
+    reader.next();
     EXPECT_EQ(mails(), 2u);
     ASSERT_TRUE(process->signal(SIGTERM));
     EXPECT_EQ(process->waitForExit(), 0);
-    // There is one notice per distinct digest. There are at least 3 + 1 + 1 = 5 patrol events.
-    EXPECT_EQ(history(HistoryKind::notice).size(), 2u);
+    // There is one notice per distinct digest, the newest first.
+    const std::vector<HistoryEvent> notices = history(HistoryKind::notice);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].digest, later);
+    EXPECT_EQ(notices[1].digest, first);
+    for (const HistoryEvent& notice : notices) {
+        EXPECT_EQ(notice.outcome, HistoryOutcome::sent);
+    }
+    // There are at least 3 + 1 + 1 = 5 patrol events.
     EXPECT_GE(history(HistoryKind::patrol).size(), 5u);
+    expectRecorded(reader.lines());
+}
+
+TEST_F(PatrolServiceTest, APeriodicRunContinuesTheHistoryOfOnceWithoutASecondMail) {
+    const auto once = patrol({"--once"});
+    CheckLineReader onceReader(*once);
+    const CheckLine found = onceReader.next();
+    EXPECT_EQ(found.outcome, "changed");
+    EXPECT_EQ(once->waitForExit(), 1);
+    EXPECT_EQ(mails(), 1u);
+    // The periodic run sees the same change, which the history already names as mailed.
+    const auto process = patrol({"--period", "50"});
+    CheckLineReader reader(*process);
+    for (int tick = 0; tick < 3; ++tick) {
+        const CheckLine line = reader.next();
+        EXPECT_EQ(line.outcome, "changed");
+        EXPECT_EQ(line.detail, found.detail);
+    }
+    EXPECT_EQ(mails(), 1u);
+    ASSERT_TRUE(process->signal(SIGTERM));
+    EXPECT_EQ(process->waitForExit(), 0);
+    EXPECT_EQ(history(HistoryKind::notice).size(), 1u);
+    // The events of the second run follow the event of the first.
+    std::vector<CheckLine> lines = onceReader.lines();
+    lines.insert(lines.end(), reader.lines().begin(), reader.lines().end());
+    expectRecorded(lines);
 }
 
 TEST_F(PatrolServiceTest, ReadsTheSettingsAnewAtEveryCheck) {
@@ -276,21 +396,22 @@
     s_site->setSchedule(other, firstRows);
     writeSetting(SettingKey::baseline, currentDigest());
     const auto process = patrol({"--period", "50"});
+    CheckLineReader reader(*process);
     // The baseline was written before start, so the first check is "same".
-    EXPECT_EQ(lineWhere(*process, [](const auto&) { return true; })[2], "same");
+    EXPECT_EQ(reader.next().outcome, "same");
     writeSetting(SettingKey::vesselName, other);
     // A later check names the other vessel without a restart.
-    lineWhere(*process, [&](const auto& fields) { return fields[1] == other; });
-    // The settings folder goes away while it runs, and comes back.
+    reader.where([&](const CheckLine& line) { return line.vessel == other; });
+    // The settings folder goes away while it runs, and comes back. The history file goes with it,
+    // so the lines of this run are not compared with the history.
     std::filesystem::remove_all(hostPath(settingsFolderPath));
-    const auto failed =
-        lineWhere(*process, [](const auto& fields) { return fields[2] == "failed"; });
-    // With the settings folder gone, the reason field says the settings are missing.
-    EXPECT_NE(failed[3].find("is missing"), std::string::npos) << failed[3];
+    const CheckLine failed = reader.withOutcome("failed");
+    // With the settings folder gone, the reason says the settings are missing.
+    EXPECT_NE(failed.detail.find("is missing"), std::string::npos) << failed.detail;
     writeSettings();
     // writeSettings runs first-run setup again, so the matching baseline must be written anew.
     writeSetting(SettingKey::baseline, currentDigest());
-    lineWhere(*process, [&](const auto& fields) { return fields[2] == "same"; });
+    reader.withOutcome("same");
     ASSERT_TRUE(process->signal(SIGTERM));
     EXPECT_EQ(process->waitForExit(), 0);
     // Recorded in the history file of the folder as it came back.
@@ -304,44 +425,76 @@
     writeSetting(SettingKey::alertAfter, "2");
     s_site->remove(vessel);
     const auto process = patrol({"--period", "50"});
+    CheckLineReader reader(*process);
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(lineWhere(*process, [](const auto&) { return true; })[2], "failed");
+        EXPECT_EQ(reader.next().outcome, "failed");
     }
     EXPECT_EQ(mails(), 1u);
     s_site->setSchedule(vessel, firstRows);
-    lineWhere(*process, [](const auto& fields) { return fields[2] == "same"; });
+    reader.withOutcome("same");
     // The first success after the failures mails a recovery; the alert and the recovery are both
     // stored as alert events.
     EXPECT_EQ(mails(), 2u);
     EXPECT_EQ(history(HistoryKind::alert).size(), 2u);
     ASSERT_TRUE(process->signal(SIGTERM));
     EXPECT_EQ(process->waitForExit(), 0);
+    expectRecorded(reader.lines());
 }
 
 TEST_F(PatrolServiceTest, StopOnChangeEndsAfterTheFirstChange) {
     writeSetting(SettingKey::baseline, currentDigest());
     const auto process = patrol({"--period", "50", "--stop-on-change"});
-    EXPECT_EQ(lineWhere(*process, [](const auto&) { return true; })[2], "same");
+    CheckLineReader reader(*process);
+    EXPECT_EQ(reader.next().outcome, "same");
     s_site->setSchedule(vessel, laterRows);
-    lineWhere(*process, [](const auto& fields) { return fields[2] == "changed"; });
+    reader.withOutcome("changed");
     // After the first change the program ends with status 1, the same status --once gives for a
     // change.
     EXPECT_EQ(process->waitForExit(), 1);
+    EXPECT_FALSE(reader.tryNext()) << "a line after the change";
     EXPECT_EQ(mails(), 1u);
+    expectWholeHistory(reader.lines());
+}
+
+TEST_F(PatrolServiceTest, StopOnChangeGoesOnThroughFailedChecks) {
+    writeSetting(SettingKey::baseline, currentDigest());
+    s_site->remove(vessel);
+    const auto process = patrol({"--period", "50", "--stop-on-change"});
+    CheckLineReader reader(*process);
+    // A failed check is no change, so the program keeps checking.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(reader.next().outcome, "failed");
+    }
+    s_site->setSchedule(vessel, laterRows);
+    const CheckLine last = reader.withOutcome("changed");
+    EXPECT_EQ(last.detail, shortDigest(currentDigest()));
+    EXPECT_EQ(process->waitForExit(), 1);
+    EXPECT_FALSE(reader.tryNext()) << "a line after the change";
+    // The failures may have mailed an alert and a recovery too, so the notices are counted here
+    // and not the mails.
+    EXPECT_EQ(history(HistoryKind::notice).size(), 1u);
+    expectWholeHistory(reader.lines());
 }
 
 TEST_F(PatrolServiceTest, ASecondInstanceOnTheSameSettingsEndsWithThree) {
+    // With a matching baseline the first check sends no mail, so nothing of it is under way when
+    // the signal comes.
+    writeSetting(SettingKey::baseline, currentDigest());
     // A one-day period keeps the first instance waiting after its first line, while it still holds
     // the shared settings.
     const auto first = patrol({"--period", "86400000"});
-    ASSERT_TRUE(first->readLine());
+    CheckLineReader reader(*first);
+    ASSERT_TRUE(reader.tryNext());
     const auto second = patrol({"--once"});
+    EXPECT_FALSE(second->readLine());
     EXPECT_EQ(second->waitForExit(), 3);
     EXPECT_NE(second->standardError().find("another navoket-patrol"), std::string::npos)
         << second->standardError();
     ASSERT_TRUE(first->signal(SIGTERM));
     // The first instance still answers SIGTERM during its long wait.
     EXPECT_EQ(first->waitForExit(milliseconds(5000)), 0);
+    // The refused instance has recorded no check of its own.
+    expectWholeHistory(reader.lines());
 }
 
 }  // namespace
